When the rebuild determinism test fails, its output says too little to act on. A stage tool that fails is reported by its command line alone, so a non-zero exit looks the same as death by signal. A file that differs is reported by name alone, with no hint of where or how the two copies part. An empty command list fails without saying which list was read. Failures should state how the tool ended, where the file contents first differ and what stands there, and which command list was empty. What passes and what fails must stay the same.

The test makes three checks whose failure text leaves the reader guessing. The check on `status` streams only `command`, the comparison of the two copies of a file streams only the file name and "differs between two builds", and `ASSERT_FALSE(tools.empty())` streams nothing at all. Each condition is right, but the information that explains a failure is in hand at that moment and gets dropped. Byte-for-byte failures often come from map ordering, uninitialised padding or a timestamp, and those are hard to tell apart from a file name.

For the command, `std::system` returns a wait status, and the assertion folds three outcomes into one false value. If `status` is 256, the tool exited with code 1. If it is 11, signal 11 ended the process. If it is -1, no child could be started. Today all three print the same command text. I want a small function, `describeExit`, that turns the status into words, with `words[0]` in front so that the tool is named before the long quoted command. The three outcomes then read "exited with code 1", "was killed by signal 11" and "could not be started".

The order of tests in that function matters. The value -1 is an error return and not a wait status, so I check it before applying any of the wait macros. One limit remains: a shell that stays alive as the tool's parent usually reports a signal as exit code 128 plus the signal number, so a crash may show up as code 139. I print the code as it is and do not translate it, because a tool could also return such a value itself.

For the file comparison, the obvious alternative is `EXPECT_EQ` on the two strings. Google Test would then print both contents in full, which is unreadable for a large or binary stage file. That is probably why the present line compares inside `EXPECT_TRUE`. I keep that form and add a short summary instead: both sizes, the offset of the first difference, the line it falls on when the file is read as text, and up to 16 bytes from each side in hex. Hex works for text and binary files alike, and it makes a stray carriage return or zero byte plain to see.

As an example, suppose the build's copy holds "a 1\nb 2\n" and the rebuilt copy holds "a 1\nb 3\n". The present output is the name followed by "differs between two builds". With the summary it also says that the sizes are 8 and 8, that the first difference is at byte 6 on line 2, and that the bytes there are 32 0a against 33 0a. The offset counts from zero and the line from one, as most hex viewers and text editors do.

The edge case to get right is a file that is a prefix of the other. The three-iterator form of `std::mismatch` would run past the end of a shorter second string, so I use the form that takes both end iterators. With "a 1\n" against "a 1\nb", the mismatch is at byte 4, which is the end of the first copy. The hex helper has no bytes to show for that side, so it returns "end of file", while the other side shows 62. Bytes go through `unsigned char` before they are split into digits, since a negative `char` would otherwise index outside the digit table.

To describe the difference, both contents must be available after the comparison, so I read them into `built` and `rebuilt` first. `readFile` still throws on a missing path, so the comment above that check stays true. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for the search or the formatting.

The conditions inside the three assertions keep their meaning, so the same runs pass and fail as before. I see no need for a separate test of the helpers, since they only produce text for a failure that has already been decided. The empty-list check needs no helper: it can stream `commands_file` with a few words, which points straight at the list that the build should have filled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,38 @@
 // Single-quotes the word for the shell. Each inner quote becomes '\'' (close, escaped quote,
 // reopen), so spaces or $ in paths reach the tool unchanged.
 std::string shellWord(const std::string& word) { return "'" + replaceAll(word, "'", "'\\''") + "'"; }
+
+// Says how a command run by std::system ended. -1 means that no child could be started; it is not
+// a wait status, so it is tested before the macros.
+std::string describeExit(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Up to 16 bytes from the offset on, in hex, so that text and binary files both stay readable.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    text += ' ';
+  }
+  return text.empty() ? "end of file" : text;
+}
+
+// Sizes and first differing place of two unequal files. Offsets count from 0, lines from 1.
+std::string describeDifference(const std::string& built, const std::string& rebuilt) {
+  const auto ends = std::mismatch(built.begin(), built.end(), rebuilt.begin(), rebuilt.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - built.begin());
+  const auto line = std::count(built.begin(), ends.first, '\n') + 1;
+  return "sizes " + std::to_string(built.size()) + " and " + std::to_string(rebuilt.size()) +
+         ", first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         " as text)\n  build:   " + hexAt(built, at) + "\n  rebuild: " + hexAt(rebuilt, at);
+}
 
 TEST(DataStage, RebuildsByteForByteIntoAnotherFolder) {
   // Each line holds a tool name, then tab-separated command words that may contain @LISTS@,
@@ -51,10 +84,11 @@
     // std::system returns a wait status. WIFEXITED rejects a tool killed by a signal, and
     // WEXITSTATUS must be 0.
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << words[0] << " " << describeExit(status) << ": " << command;
   }
   // An empty command list would otherwise pass without rebuilding anything.
-  ASSERT_FALSE(tools.empty());
+  ASSERT_FALSE(tools.empty()) << commands_file << " names no tools";
 
   for (const std::string& tool : tools) {
     SCOPED_TRACE(tool);
@@ -68,8 +102,9 @@
       EXPECT_NE(name.rfind("sys/", 0), 0u) << name << ": sys/ stays loose";
       // readFile throws on a missing path, so a listed file absent from either folder also stops
       // the test.
-      EXPECT_TRUE(DataKit::readFile(std::string(STAGE_DIR) + "/" + name) == DataKit::readFile(stage + "/" + name))
-          << name << " differs between two builds";
+      const std::string built = DataKit::readFile(std::string(STAGE_DIR) + "/" + name);
+      const std::string rebuilt = DataKit::readFile(stage + "/" + name);
+      EXPECT_TRUE(built == rebuilt) << name << " differs between two builds: " << describeDifference(built, rebuilt);
     }
   }
 }
